Trimming feed text for the update dialogs decides what a CR LF pair is in two separate places: one gives its length in bytes, the other its number of code points. The place to cut is also worked out differently for too many lines and for too many characters. Anyone who adjusts the line-break rules has to keep these in agreement by hand. Rework the trimming so that each code point or forced break is measured in one place and both limits share one cut position. Trimmed text must stay exactly as it is today.

The result of cut_for_dialog is right today, but the rules behind it are scattered. line_break_at returns only a byte count for a forced break, so the loop has to find out the rest itself. It treats a nonzero brk as the end of a line, and then compares the text with "\r\n" a second time to decide whether the break is two code points or one. If brk is zero, the loop measures an ordinary code point with its own while over continuation_byte.

So three facts about one piece of text, namely its bytes, its code points and whether it ends a line, come from two functions and three branches. The CR LF pair is the weak spot. line_break_at recognises it by looking at s[at + 1], and the loop recognises it through text.compare. If someone changes one test and forgets the other, the byte position and the character count drift apart without any compile error.

The cut position has a similar problem. keep starts as kNone, which is npos, and is set at the first step that would use up the room for the ellipsis. The character limit cuts at keep directly, while the line limit cuts at std::min(keep, at), because keep may still be unset there. That works only because npos is the largest std::size_t, and a reader has to notice this to trust the line.

I want one function to answer all three questions at once. first_step takes the remaining text and returns a TextStep with bytes, chars and ends_line. CR LF gives 2, 2 and true, NEL gives 2, 1 and true, and U+2028 and U+2029 give 3, 1 and true. The single-byte breaks give 1, 1 and true. Anything else is one code point with its continuation bytes, and it does not end a line. Passing the rest of the text instead of the text plus an index also removes the bounds check on at + 1, since starts_with handles a short view.

With that in place the loop can turn keep around. Instead of remembering where the room for the ellipsis runs out, it remembers the last position at which that room still existed. keep starts at 0 and moves to at after a step whenever chars is still below max_chars. Because chars only grows, this is the same position that the sentinel version finds. It also always holds a usable value, so both limits can share a single return, and kNone, the cut_at lambda and std::min are no longer needed.

A smaller repair would be to have line_break_at also return the number of code points and leave the loop as it is. That removes the double CR LF test, but it keeps the separate branch for ordinary code points and the two different cut expressions. Another possibility is a first pass that finds the fitting length and a second one that checks whether the whole text fits. I prefer the single pass, because it stops as soon as a limit is exceeded, and the release notes in a feed can be megabytes long.

Take "ab\r\ncd" with max_chars 5 and max_lines 2. Today the pair brings chars to 4, 'c' sets keep to 4, and 'd' brings chars to 6, so the result is "ab\r\n…". In the new loop the pair also brings chars to 4, which is below 5, so keep moves to byte 4. 'c' brings chars to 5 and leaves keep alone, and 'd' exceeds the limit, which gives the same "ab\r\n…". With max_chars 4 the pair itself uses up the room, so keep stays at 2 in both versions and the result is "ab…", with the pair left out as a whole.

The line limit deserves its own check. For the same text with max_chars 5 and max_lines 1, the present code reaches the break with keep still at kNone and cuts at std::min(kNone, 2), which is 2. In the new loop keep is already 2 after 'b', the break brings lines to 2, and the shared return gives "ab…" as well. If a line break and the character limit are exceeded by the same step, the order of the two tests no longer matters, because both lead to the same keep.

The clamps have to stay, although their present reason goes away. Nothing computes max_chars - 1 any more, so nothing can wrap around, but a limit of 0 still has to behave like 1. Without the clamp, "a" with max_chars 0 would become "…" instead of being returned whole. I therefore reword that comment rather than remove the std::max calls. With max_chars 1, keep never leaves 0, so "ab" becomes just the ellipsis, as it does now.

Callers should notice nothing. The update task trims the offered version, the release notes and the failure text through this function, and the signature and every result stay the same. The comment at the head of the file should say where the measuring happens, so that the next person who changes the break rules starts in first_step.

The existing unit test compares cut_for_dialog with expected strings, and those comparisons must hold unchanged. Useful cases to pin down are a CR LF pair that just leaves room for the ellipsis, one that just uses it up, and a break that exceeds the line limit before and after the character room is gone. A multi-byte break such as NEL should count as one character, and limits of 0 should match limits of 1. I would probably check that the table has these before adding any.

@@ -1,8 +1,8 @@
 /*
  * Shows the two update dialogs and trims feed text before it reaches them. cut_for_dialog walks
- * the text one code point or one forced line break at a time, counting characters and lines
- * against a DialogTextLimit. ask_to_update and show_update_failure share show_message, which fills
- * an info message box and reads back the chosen button.
+ * the text in the steps that first_step measures, each one code point or one forced line break, and
+ * counts them against a DialogTextLimit. ask_to_update and show_update_failure share show_message,
+ * which fills an info message box and reads back the chosen button.
  */
 #include "updates/update_dialogs.h"
 
@@ -15,29 +15,38 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
-constexpr std::size_t kNone = std::string_view::npos;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; stepping over them keeps each cut on a
 // code-point boundary.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes of the forced line break that starts at `at`, or 0.
-std::size_t line_break_at(std::string_view s, std::size_t at) {
-  switch (s[at]) {
+// One step through a text: a single code point or a whole forced line break.
+struct TextStep {
+  std::size_t bytes;
+  std::size_t chars;  // code points, as DialogTextLimit counts them
+  bool ends_line;
+};
+
+// The step at the start of `rest`, which must not be empty.
+TextStep first_step(std::string_view rest) {
+  switch (rest.front()) {
     case '\n':
     case '\v':
     case '\f':
-      return 1;
+      return {1, 1, true};
     case '\r':
-      // CR LF counts as one break of two bytes, so no cut separates them.
-      return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+      // CR LF is one break of two code points, so no cut separates them.
+      if (rest.starts_with("\r\n")) return {2, 2, true};
+      return {1, 1, true};
     default:
       break;
   }
-  const std::string_view rest = s.substr(at);
-  if (rest.starts_with("\xC2\x85")) return 2;  // NEL
-  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
-  return 0;
+  if (rest.starts_with("\xC2\x85")) return {2, 1, true};  // NEL
+  // U+2028 and U+2029
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {3, 1, true};
+  std::size_t bytes = 1;
+  while (bytes < rest.size() && continuation_byte(rest[bytes])) ++bytes;
+  return {bytes, 1, false};
 }
 
 bool show_message(App& app, std::string text, std::string_view first, std::string_view second) {
@@ -55,37 +64,26 @@
 }  // namespace
 
 std::string cut_for_dialog(std::string_view text, DialogTextLimit limit) {
-  // The clamps ensure max_chars - 1 below cannot wrap around.
+  // Limits below 1 count as 1.
   const std::size_t max_chars = std::max<std::size_t>(limit.max_chars, 1);
   const std::size_t max_lines = std::max<std::size_t>(limit.max_lines, 1);
-  const auto cut_at = [text](std::size_t end) {
-    std::string shown(text.substr(0, end));
-    shown.append(kEllipsis);
-    return shown;
-  };
   std::size_t chars = 0;
   std::size_t lines = 1;
-  std::size_t keep = kNone;  // where a too long text is cut: room for the ellipsis stays
+  std::size_t keep = 0;  // bytes of the longest beginning so far that leaves room for the ellipsis
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t brk = line_break_at(text, at);
-    std::size_t end = at + 1;
-    std::size_t points = 1;
-    if (brk != 0) {
-      // Too many lines: the cut falls just before this break, or earlier at keep.
-      if (++lines > max_lines) return cut_at(std::min(keep, at));
-      end = at + brk;
-      // CR LF counts as two code points; a multi-byte NEL or U+2028 counts as one.
-      points = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    } else {
-      while (end < text.size() && continuation_byte(text[end])) ++end;
+    const TextStep step = first_step(text.substr(at));
+    chars += step.chars;
+    if (step.ends_line) ++lines;
+    if (chars > max_chars || lines > max_lines) {
+      std::string shown(text.substr(0, keep));
+      shown.append(kEllipsis);
+      return shown;
     }
-    // Example, max_chars 5 with "abcdefg": keep becomes 4 at 'e', chars exceed 5 at 'f', giving
-    // "abcd…", five code points. "abcde" fits whole.
-    if (keep == kNone && chars + points > max_chars - 1) keep = at;
-    chars += points;
-    if (chars > max_chars) return cut_at(keep);
-    at = end;
+    at += step.bytes;
+    // Example, max_chars 5 with "abcdefg": keep is 4 after 'd' and stays there at 'e', chars
+    // exceed 5 at 'f', giving "abcd…", five code points. "abcde" fits whole.
+    if (chars < max_chars) keep = at;
   }
   return std::string(text);
 }
